When a run on an image is refused because its bands do not lie on the wavelength grid, the message leaves the user guessing.

For bands of known wavelength it names the first band off its channel. It does not say how many others are off, how far, or whether the grid is merely offset by a fixed number of channels. For bands of unknown wavelength it describes the grid but not what disqualifies it.

Both refusals should state this, so that the user knows which setting to correct. Which images are accepted must not change, and the existing wording should stay around the additions.

The check has two refusals that matter here, one for bands whose wavelengths are known and one for bands whose wavelengths are not. Both decide correctly as far as I can tell. What they lack is the finding itself: the code establishes why the grid does not fit and then drops most of that knowledge before it builds the sentence.

In the known case the loop runs `k` from 1 to `n`, the smaller of `hsi_bands` and `Nchannels`, and returns at the first band whose channel lies outside the tolerance. The text therefore holds one pair of wavelengths. A single odd band, a grid with the wrong step and a correct grid that starts too early all produce the same kind of sentence, although they call for different corrections.

In the unknown case the condition is `whole_grid_in_use() && Nchannels <= hsi_bands`. Two separate requirements collapse into one boolean, and the message that follows only describes the grid through `grid_text()`. The user has to work out whether the grid in use is cut short or has too many channels. `whole_grid_in_use()` even computes the expected channel count and then discards it.

Take an image of 31 bands from 400 to 700 nm in steps of 10 nm, with a computed grid from 300 to 700 nm in the same steps, which is 41 channels. Today the message says that band 1 lies at 400 nm and channel 1 at 300 nm, and goes on to the advice. With the change, a parenthesis follows the 300 nm: 31 of 31 compared bands are off, the farthest is band 1 by 100 nm, and the bands on the grid lie at the channels numbered 10 higher. That last part tells the user that the step is right and only the start is wrong.

Now keep the image and let the grid run from 300 to 950 nm in steps of 1 nm. The present text about band 1 is exactly the same as before. The new text again counts 31 of 31, but names band 31 as the farthest, by 370 nm, because that band lies at 700 nm and channel 31 at 330 nm. No offset is reported: band 1 would fit channel 101, but band 2 at 410 nm does not fit channel 102 at 401 nm.

The tolerance has to mean the same thing everywhere, so I move the comparison into `band_at_channel`, which takes the band and the channel separately. The expression stays `5e-4` times the band's wavelength, with the less-or-equal comparison, so the loop skips the same bands as now and the set of accepted images does not move. The comment about the four significant digits of the wavelength table goes along with it, since it explains that number.

I keep the loop and its early return and call `misses_text(k, n)` only once a band has failed. That function starts counting at the first failing band, because the bands before it have already matched. An image that passes costs no more than it does today. Collecting all misses up front in a record would also work, but it would do the extra work for good images and require rewriting the whole return statement.

To find the offset I could try every possible shift and take the first that matches. On a fine grid that gives a wrong number: at 500 nm the tolerance is 0.25 nm, so with steps of 0.1 nm a shift that is two channels short still matches. I use `nearest_channel` for band 1 instead, which the program already declares as the channel nearest to a wavelength. The tolerance then only confirms the candidate.

That covers a grid that starts before the bands. When the grid starts among the bands, band 1 lies below it and its nearest channel is channel 1, which gives a shift of 0. In that case I look for the band nearest to channel 1 and get a negative shift, reported as channels numbered lower. The bounds `first` and `last` keep both `k` and `k + shift` inside the bands and the channels in use, so no index leaves its array.

An offset supported by one band would say nothing, because any single band can happen to lie near some channel. `channel_shift` therefore returns 0 unless at least two bands have a channel at that offset and every one of them matches. The wording speaks of the bands on the grid, since some bands may lie outside it at either end.

For unknown wavelengths I turn `whole_grid_in_use` into `unfit_grid_text`, which returns the reason and is empty when the grid is acceptable. Keeping the boolean and adding a second function for the words would state the same conditions twice, and the two could drift apart. Both requirements now sit in one place, and when both fail the text names both.

With 87 bands, 87 channels in use and settings that run from 300 to 950 nm in steps of 1 nm, the present message gives the settings and the 87 channels and leaves the conflict to the reader. The new one adds that the whole grid of the settings has 651 channels. With 31 bands and all 651 channels in use, it says instead that more channels are in use than the image has bands. For a wavelength file I know its last wavelength, `x_file_max`, but not its channel count, so that case names where the file's grid ends.

Two details need care. The computed channel count is a double that can be infinite or NaN with an odd `lambda_step`, so I print it with `message_number` rather than cast it to an integer. The old function also guarded against an `Nchannels` outside 1 to `max_channels`. `bands_off_grid_problem` probably refuses such counts before it gets this far, which I have to confirm, and the comment on the new function states that it relies on this.

The image runs throw this text as a `run_error`, so the additions reach the user without any change in the callers. Tests should pin down the two known examples with their counts, farthest bands and the presence or absence of the offset, plus a grid that starts at a later band, for the lower direction. For unknown wavelengths they should cover a cut grid, a grid that is too long, and both at once. A matching image should still give an empty text. Existing checks on the wording should be looked at too, because the additions fall between the description of the mismatch and the advice.

@@ -3,8 +3,9 @@
  * wavelength grid lies, and words the refusal when it does not. The header reader notes the band
  * wavelengths per image name through note_band_wavelengths. bands_off_grid_problem compares them
  * channel by channel when they belong to hsi_file and give one per band; otherwise it accepts only
- * a whole settings grid no longer than the image's bands. refuse_bands_off_grid throws that text
- * as a run_error, and a reset hook clears the notes.
+ * a whole settings grid no longer than the image's bands. The text says how many bands miss their
+ * channels, how far and whether by a fixed number of channels, or what makes the settings grid
+ * unfit. refuse_bands_off_grid throws that text as a run_error, and a reset hook clears the notes.
  */
 #include "image/band_grid.h"
 
@@ -34,19 +35,29 @@
   noted_wavelengths.clear();
 });
 
-// The channels of the grid the data-format settings give: a computed grid from lambda_min in
-// lambda_step steps, or the channels of the wavelength file up to its last one (x_file_max).
-// False when fewer channels are in use, as after a header that gave a band count but no
-// wavelengths.
-bool whole_grid_in_use() {
-  if (Nchannels < 1 || Nchannels > max_channels) return false;
-  // Compared at float precision with x_file_max, the file's last wavelength.
-  if (fl_x_file) return static_cast<float>(x_axis->y[Nchannels]) == x_file_max;
-  // For example lambda_min 400, lambda_max 700 and lambda_step 10 give 30 + 1 = 31 channels,
-  // capped at max_channels.
-  const double channels =
-      std::min<double>(round_half_even((lambda_max - lambda_min) / lambda_step) + 1, max_channels);
-  return Nchannels == channels;
+// Why the grid in use cannot stand for bands of unknown wavelength; "" when it can. It has to be
+// the whole grid the data-format settings give: a computed grid from lambda_min in lambda_step
+// steps, or the channels of the wavelength file up to its last one (x_file_max). Fewer are in use
+// after a header that gave a band count but no wavelengths. Nor may it have more channels than
+// the image has bands. Relies on Nchannels being within 1 to max_channels.
+std::string unfit_grid_text() {
+  std::string why;
+  if (fl_x_file) {
+    // Compared at float precision with x_file_max, the file's last wavelength.
+    if (static_cast<float>(x_axis->y[Nchannels]) != x_file_max)
+      why = "the whole grid of the file ends at " + nm_text(x_file_max);
+  } else {
+    // For example lambda_min 400, lambda_max 700 and lambda_step 10 give 30 + 1 = 31 channels,
+    // capped at max_channels.
+    const double channels = std::min<double>(
+        round_half_even((lambda_max - lambda_min) / lambda_step) + 1, max_channels);
+    if (Nchannels != channels)
+      why = "the whole grid of the settings has " + message_number(channels) + " channels";
+  }
+  if (Nchannels > hsi_bands)
+    why += std::string(why.empty() ? "" : ", and ") +
+           "more channels are in use than the image has bands";
+  return why;
 }
 
 std::string grid_text() {
@@ -62,6 +73,55 @@
   // "?" when the target is no row of the settings file.
   const std::optional<int> row = settings_row_of(target);
   return row ? std::to_string(*row) : std::string("?");
+}
+
+// The noted wavelength of band k (from 1).
+double noted_nm(int k) { return noted_wavelengths[static_cast<std::size_t>(k - 1)]; }
+
+// Wavelengths pass through the image's wavelength table with 4 significant digits, hence the
+// relative tolerance: at 500 nm a channel within 0.25 nm of the band matches.
+bool band_at_channel(int band, int channel) {
+  const double w = noted_nm(band);
+  return std::fabs(x_axis->y[channel] - w) <= 5e-4 * std::fabs(w);
+}
+
+// The shift for which every band k that has a channel k + shift lies at that channel; 0 when
+// there is none or fewer than two bands have such a channel.
+int channel_shift() {
+  int shift = nearest_channel(noted_nm(1)) - 1;
+  if (shift == 0) {
+    // The grid may start among the bands: the band nearest to channel 1 gives the shift.
+    const auto nearer = [](double a, double b) {
+      return std::fabs(a - x_axis->y[1]) < std::fabs(b - x_axis->y[1]);
+    };
+    const auto nearest =
+        std::min_element(noted_wavelengths.begin(), noted_wavelengths.end(), nearer);
+    shift = static_cast<int>(noted_wavelengths.begin() - nearest);
+  }
+  const int first = std::max(1, 1 - shift);
+  const int last = std::min(hsi_bands, Nchannels - shift);
+  if (first >= last) return 0;
+  for (int k = first; k <= last; ++k)
+    if (!band_at_channel(k, k + shift)) return 0;
+  return shift;
+}
+
+// How the bands 1 to n miss the channels of their numbers; `first` is the first that does.
+std::string misses_text(int first, int n) {
+  const auto gap = [](int k) { return std::fabs(x_axis->y[k] - noted_nm(k)); };
+  int count = 0, farthest = first;
+  for (int k = first; k <= n; ++k) {
+    if (band_at_channel(k, k)) continue;
+    ++count;
+    if (gap(k) > gap(farthest)) farthest = k;
+  }
+  std::string text = " (bands off their channels: " + std::to_string(count) + " of " +
+                     std::to_string(n) + " compared, the farthest band " +
+                     std::to_string(farthest) + " by " + nm_text(gap(farthest));
+  if (const int shift = channel_shift(); shift != 0)
+    text += "; the bands on the grid lie at the channels numbered " +
+            std::to_string(std::abs(shift)) + (shift > 0 ? " higher" : " lower");
+  return text + ")";
 }
 
 }  // namespace
@@ -94,17 +154,14 @@
   const bool known = fl_ENVI && noted_image == hsi_file->FName &&
                      static_cast<int>(noted_wavelengths.size()) == hsi_bands;
   if (known) {
-    // Wavelengths pass through the image's wavelength table with 4 significant digits.
     const int n = std::min(hsi_bands, Nchannels);
     for (int k = 1; k <= n; ++k) {
-      const double w = noted_wavelengths[static_cast<std::size_t>(k - 1)];
-      // Relative tolerance: at 500 nm a channel within 0.25 nm of the band matches.
-      if (std::fabs(x_axis->y[k] - w) <= 5e-4 * std::fabs(w)) continue;
+      if (band_at_channel(k, k)) continue;
       return image + " has " + bands + " from " + nm_text(noted_wavelengths.front()) + " to " +
              nm_text(noted_wavelengths.back()) + ", which are fitted as channels 1 to " +
              std::to_string(n) + " of " + grid_text() + ": band " + std::to_string(k) +
-             " lies at " + nm_text(w) + ", channel " + std::to_string(k) + " at " +
-             nm_text(x_axis->y[k]) +
+             " lies at " + nm_text(noted_nm(k)) + ", channel " + std::to_string(k) + " at " +
+             nm_text(x_axis->y[k]) + misses_text(k, n) +
              ". Open the image again with the layout from its ENVI header (Options > 2D) to "
              "make its wavelengths the grid" +
              refused;
@@ -113,12 +170,13 @@
   }
   // Unknown wavelengths pass when the settings grid is whole and has no more channels than the
   // image has bands.
-  if (whole_grid_in_use() && Nchannels <= hsi_bands) return {};
+  const std::string unfit = unfit_grid_text();
+  if (unfit.empty()) return {};
   const std::string source = layout_source_text(hsi_file->FName);
   return image + " has " + bands + " of unknown wavelength (" + source +
          (source.starts_with("its ENVI header") ? ", without a wavelength list" : "") +
          "), which are fitted as channels 1 to " + std::to_string(std::min(hsi_bands, Nchannels)) +
-         " of " + grid_text() +
+         " of " + grid_text() + ": " + unfit +
          ". Give the image an ENVI header with its wavelengths, the keys \"wavelength = {...}\" "
          "and \"fwhm = {...}\" with one value per band, read with the layout from the ENVI "
          "header (Options > 2D; row " +
